After a long range loads, the status area says how many days have data but not when that data begins and ends, so someone who picked a wide range must hunt for it. Hovering over the status area should show the first and last day with data.

When a range ends as Loaded, OnLoaded() walks shown.days, counts the entries whose minutes are above zero, and puts the day count and that number into the status message. The position of each day is lost in that loop, although the summaries lie in date order from shown.first. A user who asks for far more days than the logger ran learns how many days have data, but not where they lie.

I take the dates from the same loop by keeping a running Date beside the summaries. The first day with minutes sets the start of a DayRange, and every such day moves its end. I put the result in a tooltip on m_status and leave the message text as it is, because the message is already a complete sentence and other code or tests probably compare it. The dates are written as year-month-day with dashes, the form that ExportFileName uses for the file names it offers.

For a range from 2018-08-01 to 2018-08-10 with readings on the 3rd, 4th and 7th, the message is "10日 (データのある日 3日)" both before and after the change. Today there is no tooltip; with the change it reads "データの期間: 2018-08-03 ～ 2018-08-07". If none of the ten days has readings, the message counts 0 days and no tooltip is set, since there are no dates to name. A single day with data gives the same date at both ends.

The tooltip must not outlive its range. Load() therefore clears it before the LoadsInBackground() check, which covers a new long range that is still loading or turns out too long. It also covers a single day or a period: the frame calls ShowRejected(), which can show the area again after Load() has hidden it. The clearing needs a null check, because m_status does not exist before the first ShowStatusArea(). A test should pin the two dates with empty days before, between and after the data, the empty tooltip for a range without data, and the empty tooltip after a later Load() of one day.

@@ -86,6 +86,10 @@
     // range.
     if (m_recordsAction)
         m_recordsAction->setEnabled(false);
+    // The last range's dates go for any new selection: ShowRejected() may show the area again
+    // for one that is not loaded here.
+    if (m_status)
+        m_status->setToolTip(QString());
     if (!LoadsInBackground(selection)) {
         // Stopped before the frame loads, so a late long range cannot replace the newer selection.
         m_loader.Stop();
@@ -155,9 +159,25 @@
     const LongRange& shown = m_frame.m_readings.Shown().readings.m_longRange;
     if (status == LongRangeStatus::Loaded) {
         int withData = 0;
-        // Days of 1440, 0 and 5 minutes give 2 days with data.
-        for (const DaySummary& day : shown.days)
-            withData += day.minutes > 0 ? 1 : 0;
+        DayRange data;
+        Date date = shown.first;
+        // Days of 1440, 0 and 5 minutes give 2 days with data, from the first to the third.
+        for (const DaySummary& day : shown.days) {
+            if (day.minutes > 0) {
+                if (withData++ == 0)
+                    data.first = date;
+                data.last = date;
+            }
+            date += std::chrono::days{1};
+        }
+        if (withData > 0) {
+            const auto text = [](Date shownDate) {
+                const DateParts parts = SplitDate(shownDate);
+                return QString::asprintf("%04d-%02d-%02d", parts.year, parts.month, parts.day);
+            };
+            m_status->setToolTip(
+                QStringLiteral("データの期間: %1 ～ %2").arg(text(data.first), text(data.last)));
+        }
         m_status->showMessage(
             QStringLiteral("%1日 (データのある日 %2日)").arg(shown.dayCount).arg(withData));
     }
